The frame tests only ever move forward: they click or push to a new page and check what appears. Going back or forward through the history is not checked, although a frame has to follow it just as it follows a click. A wrong tab mark, a side bar left open or a needlessly rebuilt frame would go unnoticed there. Please cover history moves for tabs, the settings mark, the narrow side bar, a failed page, logout, and a walk through several pages in both the company and the accounting-firm frame. Existing checks must stay.

The router offers `back()` and `forward()` beside `push()`, but the frame tests use only pushes and clicks. Every state they check is therefore reached by going somewhere new. A history move takes a different entry into the router, and the frames have to follow it with the same care. Nothing in these tests would notice if they did not.

The places that need this are the ones where a frame holds state beyond the page itself. The tab strip has its marked tab, the settings button has its `active` property, and the narrow layout has an opened side bar. The content area has its error boundary, and logout leaves older entries in the history. Each is checked after a forward move today, and each could keep a stale value when the user returns.

I considered one large history test covering all of it, but that would repeat the setup these tests already have. The settings test already ends with the settings page open, and the narrow test already ends after a navigation. Continuing from those points costs a few lines and keeps each rule beside the test that owns it. Only the general rule, that a page comes back as it was in the same frame, deserves a test of its own.

For the tabs, the click loop finishes with `second` active, after `first` was active before it. Going back must therefore give `activeLabels()` equal to a list holding `first`, and going forward must give `second` again. I also repeat the checks that the strip is visible and at least 30 pixels high, because the history may rebuild the strip too. The strip is fetched again after each move, as the click loop does.

I deliberately leave the count from `visibleTabs` out of that second loop. `back()` is called straight from the test function and not from inside an event handler. If the strip disposes of old buttons with `deleteLater`, which is probable but still has to be checked, `processEvents()` may not delete them at that level. The count could then include leftovers that a real user would not see, so the test would fail for a reason of its own making.

In the settings test, the notifications panel is closed last, while the router is still on a settings page. Going back must land on a path starting with `/app/gestion` with `active` false, and going forward must land on one starting with `/app/settings` with `active` true. I compare prefixes and not whole paths, since either address may be redirected to a page below it. Redirects replace the history entry, so a single step back is still enough.

I put these history steps after the panel check and not before it. The bell is looked up by name in the side bar, and a refresh caused by a history move could leave an older button there for a while. Keeping the new steps last leaves the existing checks running in exactly the conditions they have now.

The narrow test pushes `/app/gestion` and expects the side bar to be hidden. Because the test calls the router directly, the closing cannot depend on a click inside the frame, so a history move should trigger it as well. The new steps open the side bar again through the "Menu" button, go back and expect it hidden. `canGoForward()` confirms that the router really moved, so the check cannot pass merely because nothing happened while the bar closed for another reason.

The error test ends with the boundary showing "Échec de lecture". Moving to `/app/accounting/journal` must show a boundary that has not failed, because the failure belongs to the page the user left. Going back to `/app/accounting/balance` must then build the view again, giving `balanceReady` and an `attempts` value of 3. A value still at 2 would mean that the old widget had been reused, and a failed boundary would mean that the error had followed the user. I read the boundary through `currentContent()` after each move, since the earlier pointer belongs to the page that was left.

For logout I first push `/app/gestion/tresorerie`, so the history holds an earlier company page when the session ends. The redirect to `/auth/login` replaces the current entry only, which leaves `/app/gestion` behind it. Going back asks for that page with no user, so the router must settle on `/auth/login` again without a company frame. With only the start page in the history, as today, there is nothing to go back to and this case cannot be expressed.

The new test records what is shown at each page on the way out: the address, the view's object name, and the marked tabs or menu entries. It then compares these records on the way back and again on the way forward. Recording them is better than writing out every expected label, because the question is whether a page returns as it was. A mistake in one label on the first visit is a matter for the tests about menus and tabs.

The company row shows how this works. It opens `/app/gestion/ventes/factures` and pushes `/app/gestion/tresorerie`, `/app/accounting/journal` and `/app/settings/entreprise`, so there are four records with indexes 0 to 3. Three calls to `back()` must reproduce records 2, 1 and 0, after which `canGoBack()` is false. Three calls to `forward()` must reproduce records 1, 2 and 3, after which `canGoForward()` is false. The same walk written with the present style of checks would stop at the settings page and say nothing about the six moves that follow.

The accounting-firm row has two pages, `/cabinet` and `/cabinet/clients`, so it makes one move in each direction. It matters because `SideMenuFrame` reports its marks through `activeEntries()` and not through the tab strip. At each step `currentFrame()` must also be the pointer taken at the start, since a frame is rebuilt only when the area or the user changes. I leave `/app` out of the company row on purpose: it may have no contextual tabs, and what the strip then reports is not something I want this test to settle.

The claims for both rows come from `companyClaims`, with `accountType` set for the row, so no second set of claims is needed. The comment at the top of the tests lists what they cover, so it must mention the history as well. Everything called here is already declared by `Router`, `RouterView` and the frames, which means no other part of the program has to change. The closing `save()` adds one screenshot per row in the usual folder.

@@ -1,7 +1,8 @@
 /*
  * Widget tests of the frames RouterView builds around pages: the company frame with its module
  * side bar, flyout, tab strip, settings and notification buttons, the other side-menu frames, the
- * error boundary, logout and session changes. Each test makes its own Session, gives it a token
+ * error boundary, logout, session changes, and going back and forward through the history.
+ * Each test makes its own Session, gives it a token
  * from tokenFor(), opens a RouterView at a start path and usually shows it at 1280×800 before
  * checking. save() grabs the whole window into a PNG under m_out, the folder chosen in
  * initTestCase, so a run leaves screenshots of each state checked.
@@ -156,6 +157,18 @@
             QCOMPARE(visibleTabs(strip, view).size(), tabCount);
             QCOMPARE(strip->activeLabels(), QStringList{label});
             save(view, ("frame-tabs-" + QString(QTest::currentDataTag()) + "-" + label).toUtf8());
+        }
+        // Going back marks the first tab again and going forward the second, as the clicks did.
+        for (const QString &label : {first, second}) {
+            if (label == first)
+                view.router()->back();
+            else
+                view.router()->forward();
+            QCoreApplication::processEvents();
+            strip = view.companyFrame()->content()->tabStrip();
+            QVERIFY(strip->isVisible());
+            QVERIFY(strip->height() >= 30);
+            QCOMPARE(strip->activeLabels(), QStringList{label});
         }
     }
 
@@ -229,6 +242,14 @@
             texts << label->text();
         QVERIFY(texts.contains("Aucune notification"));
         panel->close();
+
+        // Back on the module's page the mark is gone; going forward sets it again.
+        view.router()->back();
+        QVERIFY(view.router()->current().startsWith("/app/gestion"));
+        QVERIFY(!view.companyFrame()->settingsButton()->property("active").toBool());
+        view.router()->forward();
+        QVERIFY(view.router()->current().startsWith("/app/settings"));
+        QVERIFY(view.companyFrame()->settingsButton()->property("active").toBool());
     }
 
     // A long company name ends in "…" inside the side bar, whole in the tooltip.
@@ -272,6 +293,15 @@
         save(view, "frame-company-narrow");
         view.router()->push("/app/gestion");
         QVERIFY(!frame->sideBar()->isVisible()); // closes on navigation
+
+        // Going back is a navigation too: a side bar opened again closes the same way.
+        QPushButton *menu = buttonNamed(frame, "Menu");
+        QVERIFY2(menu, "Menu");
+        menu->click();
+        QVERIFY(frame->sideBar()->isVisible());
+        view.router()->back();
+        QVERIFY(view.router()->canGoForward());
+        QVERIFY(!frame->sideBar()->isVisible());
     }
 
     void errorBoundaryRetry()
@@ -306,6 +336,16 @@
         // A failure thrown later, from inside the view, reaches the same boundary.
         QVERIFY(ErrorBoundary::report(view.currentView(), "Échec de lecture"));
         QTRY_COMPARE(boundary->failureMessage(), QString("Échec de lecture"));
+
+        // The failure stays with its page: the next page has a sound boundary, and going back
+        // builds the view again. The boundary is fetched anew because each page has its own.
+        view.router()->push("/app/accounting/journal");
+        QVERIFY(!view.currentContent()->boundary()->failed());
+        view.router()->back();
+        QCOMPARE(view.router()->current(), QString("/app/accounting/balance"));
+        QVERIFY(!view.currentContent()->boundary()->failed());
+        QCOMPARE(view.currentView()->objectName(), QString("balanceReady"));
+        QCOMPARE(attempts, 3);
     }
 
     void otherFrames_data()
@@ -352,10 +392,70 @@
         RouterView view(&session, "/app/gestion");
         view.resize(1280, 800);
         view.show();
+        view.router()->push("/app/gestion/tresorerie");
         view.companyFrame()->findChild<QPushButton *>("logout")->click();
         QCOMPARE(view.router()->current(), QString("/auth/login"));
         QVERIFY(!view.companyFrame());
         QVERIFY(view.currentView()->objectName().startsWith("unbuilt:LoginPage"));
+
+        // The first page is still in the history, but going back to it ends on login again.
+        QVERIFY(view.router()->canGoBack());
+        view.router()->back();
+        QCOMPARE(view.router()->current(), QString("/auth/login"));
+        QVERIFY(!view.companyFrame());
+    }
+
+    // Walks a few pages, then goes back to the first and forward to the last: each page returns
+    // as it was, inside the frame built at the start.
+    void historyKeepsTheFrame_data()
+    {
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<QStringList>("paths");
+        QTest::newRow("company") << "COMPANY"
+                                 << QStringList{"/app/gestion/ventes/factures", "/app/gestion/tresorerie",
+                                                "/app/accounting/journal", "/app/settings/entreprise"};
+        QTest::newRow("cabinet") << "CABINET" << QStringList{"/cabinet", "/cabinet/clients"};
+    }
+    void historyKeepsTheFrame()
+    {
+        QFETCH(QString, account);
+        QFETCH(QStringList, paths);
+        core::Session session;
+        QJsonObject claims = companyClaims({"gestion", "comptabilite"});
+        claims["accountType"] = account;
+        session.setToken(tokenFor(claims));
+        RouterView view(&session, paths.first());
+        view.resize(1280, 800);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QWidget *frame = view.currentFrame();
+        QVERIFY(frame);
+        // One page as a list: its address, its view's name, then the marked tabs or menu entries.
+        const auto shown = [&view] {
+            const QStringList page{view.router()->current(), view.currentView()->objectName()};
+            return page + (view.companyFrame() ? view.companyFrame()->content()->tabStrip()->activeLabels()
+                                               : view.sideMenuFrame()->activeEntries());
+        };
+        QList<QStringList> seen{shown()};
+        for (int i = 1; i < paths.size(); ++i) {
+            view.router()->push(paths.at(i));
+            seen.append(shown());
+        }
+        for (int i = int(seen.size()) - 2; i >= 0; --i) {
+            QVERIFY(view.router()->canGoBack());
+            view.router()->back();
+            QCOMPARE(shown(), seen.at(i));
+            QCOMPARE(view.currentFrame(), frame);
+        }
+        QVERIFY(!view.router()->canGoBack());
+        for (int i = 1; i < seen.size(); ++i) {
+            QVERIFY(view.router()->canGoForward());
+            view.router()->forward();
+            QCOMPARE(shown(), seen.at(i));
+            QCOMPARE(view.currentFrame(), frame);
+        }
+        QVERIFY(!view.router()->canGoForward());
+        save(view, ("frame-history-" + QString(QTest::currentDataTag())).toLatin1());
     }
 
     void sessionChangesKeepTheShownView()
